The logger tests never change the size of the record area while records are waiting in it. Cover that case: waiting records must reach a log file before the larger area replaces the old one, and a resize whose write fails must keep them. Otherwise a regression could silently lose sampled data.

The program offers reallocate_log_area for changing the area size when sampling data may still be waiting. Its contract is to write the waiting records, then allocate max_buf records, and to return false with the area and its records kept when either step fails. The logger tests exercise allocate_log_area and write_log_file, but they never call reallocate_log_area. If its two steps were swapped, or the result of the write were ignored, the records would be lost and these tests would still pass.

I add one case for success and one for failure, because the contract makes a different promise for each. Checking only the return value would be too weak, since a version that throws the records away can also return true. The success case therefore reads RKN0000.LOG as well as the logger state. For the failure I remove the log directory, which makes the write fail without needing a file size limit or a child process. A failed allocation is the other way to get false, but I see no clean way to provoke it from here, so I leave it out.

In the success case the area starts at max_buf 10 and four ticks with a skip of 1 leave four records. After max_buf becomes 25 and the area is reallocated, the file should have 3 + 4 lines, capacity should be 25 and count should be 0. A write turns logging off, so the test sets kLogContinuous again before it runs twelve more ticks. A count of 12 then shows that the new area is really in use, because an area of 10 stops counting at 9.

In the failure case max_buf is also 25, but the directory is gone, so the call must return false and capacity must still be 10. expect_records_kept checks that the records are still counted and that logging is still on. expect_second_try_writes_them then shows that they can still be written once the directory is back, even though max_buf no longer matches the area. Only the tests change; the logger should already satisfy both cases according to its declared contract.

@@ -116,6 +116,21 @@
   EXPECT_EQ(rig.host.notices, 1);
   EXPECT_EQ(c.logger.count, 0);
   EXPECT_EQ(c.logger.state, kLogOff);
+}
+
+// A resize writes the four waiting records first. The new area then takes twelve, more than the
+// old one could count.
+TEST_F(Logger, ResizeWritesTheWaitingRecordsBeforeTheNewAreaIsUsed) {
+  start_logging(10, 1);
+  rig.ticks(4);
+  c.params.max_buf = 25;
+  ASSERT_TRUE(reallocate_log_area(c));
+  EXPECT_EQ(file_lines(log_dir / "RKN0000.LOG").size(), 3u + 4u);
+  EXPECT_EQ(c.logger.capacity, 25);
+  EXPECT_EQ(c.logger.count, 0);
+  c.logger.state = kLogContinuous;  // the write turned logging off
+  rig.ticks(12);
+  EXPECT_EQ(c.logger.count, 12);
 }
 
 TEST_F(Logger, EmptyWriteHoldsTheNotesAndTheHeaderOnly) {
@@ -248,6 +263,16 @@
   EXPECT_EQ(file_lines(rig.dir / "emg" / "emg.log").back(), why);
   EXPECT_EQ(rig.host.notices, 0);
   EXPECT_FALSE(rig.host.window_closed);  // a write from the menu does not end the program
+  expect_records_kept();
+  expect_second_try_writes_them();
+}
+
+// A resize that cannot write the waiting records keeps the old area, so a later write has them.
+TEST_F(LoggerFailure, ResizeThatCannotWriteTheRecordsKeepsTheOldArea) {
+  std::filesystem::remove_all(log_dir);
+  c.params.max_buf = 25;
+  EXPECT_FALSE(reallocate_log_area(c));
+  EXPECT_EQ(c.logger.capacity, 10);
   expect_records_kept();
   expect_second_try_writes_them();
 }
